The check that an order generated straight from a quantity box prints a matching quantity and price covers one situation: "0" typed over the starting quantity of 3. Please also cover a box that was emptied, and both situations after the user has already changed the quantity to 5. The document should then carry the last accepted quantity with its price and total, because a customer order with mismatched figures is wrong.

generationWhileTheBoxHoldsARejectedNumber types "0" into SE1 of the first line, clicks Button1, and expects the box to show "3", the price field to show "2430,00", and the document to hold a matching row and the total "3228,00". That is a single path. Its weakness is that 3 is also the quantity the box held when the test began, so the test cannot tell a box that falls back to its last accepted quantity from one that returns to whatever it started with.

The emptied box is the other gap, and it behaves differently from "0". The comment at the top of the file says that "0" gives "0,00", while an emptied box keeps the price and reports the text. After "0" the price must therefore be put right when focus leaves the box. After emptying, the price is already correct, but there is no number to print and an error report has been raised. Generation should come out consistent from both states, and only the first is pinned today.

I make the test data-driven instead of writing three near copies of it, because the click and the checks afterwards are the same and only the typing and the expected figures differ. Each row gives the steps, the text the box must show just before the click, and the quantity, price and total expected after it. Emptying reuses the file's Clear marker with select-all and Backspace, so a row reads like the rows of the other data-driven tests here. I keep the function name, in case someone selects the test by name, and widen its comment to mention an empty box.

With the present lines, the only input is "0", which ends at 3, "2430,00" and "3228,00"; that stays as the first row with the same expectations. A new row types "5" and then empties the box: the box shows an empty text before the click, and afterwards I expect 5, "4050,00", which is 5 times the printed unit price 810,00, and the total "4848,00", since the other line contributes 798. Typing "5" and then "0" must end at the same figures, although the price passes through "0,00" on the way. If the fallback went to the starting quantity, both of these rows would fail on "3".

Every existing check stays: the box text before and after the click, the price field, the document row, the total line and the single editor start. I also compare the window's total field, Edit1, with the expected total, so that a mismatch between screen and document shows directly. The document row is still spelled out with its tabs, and only the quantity and the price are filled in from the data. I leave the error report itself unchecked after the click, because this test is about the figures in the order and not about how long the report stays up.

@@ -3,7 +3,8 @@
 // emptied box keeps the price and reports the text), and the price of the
 // quantity the box holds once the user leaves it; the one error box never
 // takes the keyboard from the box; the other line and the total stay right,
-// and the window goes on working. Blanks are ignored as letters are.
+// and the window goes on working. Blanks are ignored as letters are. An order
+// generated straight from the box prints the quantity the box falls back to.
 
 #include "ReliabilitySupport.h"
 
@@ -171,23 +172,53 @@
     }
 
     // A click on "Generuj zamówienie" takes the focus from a box that holds
-    // a number it does not accept; the box falls back to its quantity before
-    // the order is read, so the document never pairs one quantity with the
-    // price of another.
+    // a number it does not accept, or nothing; the box falls back to the last
+    // quantity it accepted before the order is read, so the document never
+    // pairs one quantity with the price of another.
+    void generationWhileTheBoxHoldsARejectedNumber_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("boxText");  // just before the click
+        QTest::addColumn<int>("finalQuantity");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("total");
+
+        const QString clear = QLatin1String(Clear);
+        QTest::newRow("0") << QStringList{"0"} << "0" << 3 << "2430,00" << "3228,00";
+        QTest::newRow("emptied") << QStringList{clear} << "" << 3 << "2430,00" << "3228,00";
+        QTest::newRow("5, then 0") << QStringList{"5", "0"} << "0" << 5 << "4050,00" << "4848,00";
+        QTest::newRow("5, then emptied") << QStringList{"5", clear} << "" << 5 << "4050,00" << "4848,00";
+    }
+
     void generationWhileTheBoxHoldsARejectedNumber()
     {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, boxText);
+        QFETCH(int, finalQuantity);
+        QFETCH(QString, price);
+        QFETCH(QString, total);
         TForm1 *window = fixture.window;
         TForm2 *line = window->Line(1);
-        TypeOver(line->SE1, QStringLiteral("0"));
-        QCOMPARE(line->SE1->text(), QStringLiteral("0"));
+        for (const QString &step : steps) {
+            if (step == QLatin1String(Clear)) {
+                QTest::keyClick(line->SE1, Qt::Key_A, Qt::ControlModifier);
+                QTest::keyClick(line->SE1, Qt::Key_Backspace);
+            } else {
+                TypeOver(line->SE1, step);
+            }
+        }
+        QCOMPARE(line->SE1->text(), boxText);
 
         Click(window->Button1);
 
-        QCOMPARE(line->SE1->text(), QStringLiteral("3"));
-        QCOMPARE(line->E1->text(), QStringLiteral("2430,00"));
+        QCOMPARE(line->SE1->text(), QString::number(finalQuantity));
+        QCOMPARE(line->E1->text(), price);
+        QCOMPARE(window->Edit1->text(), total);
         const QByteArray document = ReadFile(fixture.documentPath());
-        QVERIFY(document.contains("1\tPKZ 2\t\t\t\t\t\t\t\t\t3\t810,00\t\t\t2430,00\t\t"));
-        QVERIFY(document.contains(TotalLine("3228,00") + "\r\n"));
+        const QByteArray row = "1\tPKZ 2\t\t\t\t\t\t\t\t\t" + QByteArray::number(finalQuantity) + "\t810,00\t\t\t"
+            + price.toLatin1() + "\t\t";
+        QVERIFY(document.contains(row));
+        QVERIFY(document.contains(TotalLine(total.toLatin1()) + "\r\n"));
         QCOMPARE(fixture.desktop.editorStarts(), 1);
     }
 };
